The `redisplay` verb can only write a colour image as the rendered colour picture, although the display itself can also show one of its planes alone in grey. From the command line there is no way to inspect the red, green, blue or luminance plane as the window shows it. Add `redisplay --plane PLANE`, taking `red`, `green`, `blue` or `luminance`. Any other word is a usage error. On an image that is not colour, the step should fail with a message on the error stream and leave the display flags alone. Without the option, `redisplay` behaves as it does today. The help should describe the option.

`runRedisplay` builds a new `Display`, gives it the stretch settings from the request, copies the four flags into the workspace and runs the pipeline. `Display` also has a public `planeChoice` member, which starts as `PlaneChoice::Normal`, and nothing in this step sets it. A colour image therefore always comes out as the colour rendering. The verb's option table has four entries, `--bin-display`, `--false-colour`, `--auto-contrast` and `--display-stretch`, and none of them concerns planes. The gap lies only in the command line, because the display already supports what is missing.

The verb is meant to write the bitmap the way the window shows the image, and the window can show a single plane: the comment on `planeChoice` says that the pixel-values window sets it. Someone checking a colour conversion from a script wants exactly that picture, for instance to see whether one plane is much weaker than the others. So I carry the choice in `RedisplayRequest` next to the stretch settings and assign it to the `Display` before the pipeline runs. The default in the request is `PlaneChoice::Normal`, the same value a new `Display` has, so a `redisplay` without the option gets the same picture as now.

The other route would be to set `display.colourRenderer` to a function that writes one plane as grey bytes. That would repeat work the display already does, including the halved display and the contrast map, and the two could drift apart. Keeping the choice in the workspace is not possible either, since the workspace has no field for it. It is also not wanted: a fresh `Display` for each step already stops stretch settings from carrying over, and the plane choice gets the same treatment at no extra cost. I widen the comment on that line so that it says so.

For the spelling I take the whole words `red`, `green`, `blue` and `luminance`. The enum has letters behind it, but a lone `L` on a command line is hard to read, and the words can go straight into the help text. A small table pairs each word with its `PlaneChoice`, and a lookup throws `UsageError` for anything else. It runs inside `planRedisplay`, so a wrong word is found while the line is still being planned, before any step has run. That is how `wholeNumber` already treats a bad power or black value. `Normal` gets no word, because leaving the option out already means it.

The image itself is another matter. Whether it is colour is known only at run time, since an earlier step in the same pipeline may open or convert it, so the planner cannot judge this. `buildDisplayBitmap` is documented as applying the plane choice to a colour image, which means a mono image would probably be written as usual and the option silently ignored. A script would then take an ordinary grey picture for the green plane. I prefer a failed step: if a plane is asked for and `ws.ColourImage` is false, it prints a line to `ctx.err` and returns false, which stops the pipeline.

The position of that check matters. The flags are deliberately written before the pipeline and stay set even when the redisplay fails. A request that cannot apply to the image is different, because nothing has been attempted yet, so I test for it before the flags are assigned. The workspace then keeps its flags, and no bitmap is written.

Take a colour image with one pixel whose luminance is 40000 and whose green value is 25600. With `redisplay --plane green` and no contrast map, that pixel shows the green value divided by 256, so 100 in blue, green and red alike. With `--plane luminance` it shows 156. Today neither request can be expressed, and plain `redisplay` gives the rendered colour both before and after. With `--plane purple`, planning ends with the message `--plane: "purple" is not red, green, blue or luminance`.

In the parsing loop the new branch reads the following word and steps over it, as the stretch branch does with its two values. This relies on the planner supplying the value, so the comment there has to cover both options. The option table declares one value for `--plane`, which is what that guarantee rests on. The help text names the four words and says that the option is for a colour image.

Tests should pin down four things. Each of the four words should give a picture with equal blue, green and red bytes that match the chosen plane. An unknown word should give exit status 2. A mono image should give status 1, with the flags as they were before the step. Finally, `redisplay --plane red` followed by a plain `redisplay` should end with the colour rendering, which shows that the choice does not leak from one step into the next.

@@ -1,8 +1,9 @@
 /*
  * Adds redisplay, which writes the display bitmap the way the window would show the image, and
  * ramp, which refills the workspace with its test pattern. redisplay's options become a request at
- * plan time. At run time the request is copied into the workspace's display flags and a new
- * Display runs its pipeline and prints the bitmap's path and size.
+ * plan time. At run time the request is divided between the workspace's display flags and a new
+ * Display, which gets the stretch settings and the plane to show. The Display runs its pipeline
+ * and the step prints the bitmap's path and size.
  */
 #include "cli/Cli.h"
 
@@ -17,15 +18,24 @@
 struct RedisplayRequest {
     bool binDisplay = false, falseColour = false, autoContrast = false, stretch = false;
     DisplayStretchSettings stretchSettings;
+    // What is shown of a colour image: the rendered colour, or one plane alone in grey.
+    PlaneChoice plane = PlaneChoice::Normal;
 };
 
 bool runRedisplay(Context& ctx, const RedisplayRequest& request)
 {
     Workspace& ws = ctx.program.workspace;
-    // A fresh Display for each step, so stretch settings never carry over from an earlier
-    // redisplay.
+    // Only a colour image has planes to choose from. For any other image the step fails here,
+    // before a flag is changed, rather than write a picture that is not the plane asked for.
+    if (request.plane != PlaneChoice::Normal && !ws.ColourImage) {
+        std::fprintf(ctx.err, "redisplay: --plane needs a colour image\n");
+        return false;
+    }
+    // A fresh Display for each step, so neither stretch settings nor a plane choice carries over
+    // from an earlier redisplay.
     Display display;
     display.stretch = request.stretchSettings;
+    display.planeChoice = request.plane;
     // The flags are written into the workspace and stay set after the step, even when the
     // redisplay fails.
     ws.BinDisplay = request.binDisplay;
@@ -40,11 +50,34 @@
     return true;
 }
 
+// The words --plane takes, each with the plane it shows.
+struct PlaneWord {
+    const char* word;
+    PlaneChoice choice;
+};
+
+constexpr PlaneWord kPlaneWords[] = {
+    {"red", PlaneChoice::Red},
+    {"green", PlaneChoice::Green},
+    {"blue", PlaneChoice::Blue},
+    {"luminance", PlaneChoice::Luminance},
+};
+
+// The plane a word names; throws UsageError for any other word.
+PlaneChoice planeNamed(const std::string& text)
+{
+    for (const PlaneWord& plane : kPlaneWords) {
+        if (text == plane.word)
+            return plane.choice;
+    }
+    throw UsageError{"--plane: \"" + text + "\" is not red, green, blue or luminance"};
+}
+
 Step planRedisplay(const Words& options)
 {
     RedisplayRequest request;
     // The words are only option words followed by their values, and planPipeline guarantees that
-    // --display-stretch has both of its values.
+    // --display-stretch has both of its values and --plane its one.
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string& o = options[i];
         if (o == "--bin-display") {
@@ -61,6 +94,9 @@
             request.stretchSettings.black = int(wholeNumber(options[i + 2], 0, DisplayStretchSettings::kMaxBlack));
             request.stretch = true;
             i += 2;
+        } else if (o == "--plane") {
+            request.plane = planeNamed(options[i + 1]);
+            i += 1;
         }
     }
     return [request](Context& ctx) { return runRedisplay(ctx, request); };
@@ -74,9 +110,14 @@
                      {},
                      "write the display bitmap " + std::string(Paths::kDisplayBitmapName) +
                          " in the root as the window shows the image, with the display flags given set and the "
-                         "others cleared; --display-stretch power P 2-50, black B 0-250",
+                         "others cleared; --display-stretch power P 2-50, black B 0-250; --plane shows one plane "
+                         "of a colour image in grey, PLANE red, green, blue or luminance",
                      planRedisplay,
-                     {{"--bin-display"}, {"--false-colour"}, {"--auto-contrast"}, {"--display-stretch", {"P", "B"}}}});
+                     {{"--bin-display"},
+                      {"--false-colour"},
+                      {"--auto-contrast"},
+                      {"--display-stretch", {"P", "B"}},
+                      {"--plane", {"PLANE"}}}});
     verbs.push_back(plainVerb("ramp", "reset the image to the start-up test pattern", [](Context& ctx) {
         ctx.program.workspace.FillTestPatterns();
         return true;
